A script can take the EXIF block out of a `Loader` only as a `Data` object, that is, as a parsed set. To carry the block unchanged into another JPEG, it needs the bytes as they came from the stream.

Please add two methods to `Loader`. `blockSize()` gives the number of block bytes held at the time of the call, 0 when there are none. `copyBlock(byteArray, offset, length)` copies them into that window and returns the count. If the block is larger than the window, it should raise a catchable error and copy nothing. `get()` must behave as before.

The comment at the top says what a `Loader` is for: the script writes a JPEG stream into it in pieces and takes the EXIF block out as a `Data` object. The method table agrees, with `close`, `write` and `get` as its three entries. So the only way out for the block is `get()`, and what comes out there is a parsed set.

That is awkward because the exact bytes are already at hand. After creating the `Data` object, `get()` calls `exif_loader_get_buf` and receives a pointer to the block and its size. It uses them only to work out where the maker note was made for, through `kiv_exif_notePlaceOfBlock`, and then drops them. The script never has a chance to ask for them.

Going through `Data` is no full replacement for the bytes. A set that is saved again is written anew by libexif, and the plug-in has `kiv_exif_placeNote` precisely because a saved maker note can end up at another offset or in another byte order. A script that only wants to move the block from one picture to another has no use for parsing and rewriting. It wants the bytes that were in the stream.

I considered letting `get()` take an optional byte array, but then its result would be either an object or a count, depending on the arguments. I also considered returning a new byte array from a method. The class helpers I know of create objects around a private record, and I would have to check how a `ByteArray` record is allocated and released before building one here. A window supplied by the caller avoids that question and matches the `(byteArray, offset, length)` form that `load`, `save` and `write` already share.

With a window supplied by the caller, the script has to know how large an array it needs. That is why there are two methods: `blockSize()` answers the count, and `copyBlock` does the copying. Both need the same lookup that `get()` does now, so I move it into a small static helper, `heldBlock`, which returns the pointer and fills in the size. It sets the size to 0 whenever the pointer is null, so that neither new method has to handle a null pointer with a size beside it. `get()` still tests the pointer before it looks for the note's place, so its result does not change.

Suppose the loader holds a block of 1000 bytes. Today `get()` gives a `Data` object, and `loader.blockSize` is simply undefined, so calling it throws a `TypeError`. Afterwards `blockSize()` gives 1000, and `copyBlock(bytes, 20, 2000)` on an array of at least 2020 bytes fills positions 20 to 1019 and returns 1000. The remaining bytes of the window keep their values, because only as many bytes as the block has are copied.

The other example is a window that is too small. With the same block, `copyBlock(bytes, 0, 999)` could copy 999 bytes and return that number, but an EXIF block that lacks its last byte is a damaged block, and a script that ignores the result would write it into a file. So I make this all or nothing. The comparison is `size > length`, which means a window of exactly 1000 bytes is accepted. At 999 the call fails with "EXIF block does not fit (size 1000, length 999)" before anything is copied. `call.fail` logs that text at DEBUG and reports it as an error the script can catch.

An empty loader is not an error. `blockSize()` gives 0 there, and `copyBlock` copies nothing and returns 0, provided the window itself passes the check. I skip `memcpy` in that case, because the source pointer may be null and passing null to `memcpy` is undefined even for a count of 0. A script can therefore treat 0 as "no block", much as it treats null from `get()`.

The order of steps in `copyBlock` matters. `kiv_exif_byteWindow` converts the offset and length, and a `valueOf` on either can run script that closes this loader or writes more into it. I therefore take a reference on the loader before the conversion and release it on the single way out. I also ask for the block only after the conversion, since a write could have changed the size or moved the buffer. A pointer fetched earlier could be stale by the time of the copy.

Both methods speak about what is held at the time of the call. If the stream is still being written, the loader may have only the first part of the block, and then `blockSize()` gives that smaller number. I do not try to judge completeness here. The script probably learns that from the result of `write`, and the comment on `blockSize` says plainly that the number is the one so far.

Besides the two natives and their table entries, with 0 and 3 as declared argument counts, the file needs `<cstring>` for `memcpy`, and the opening comment has to mention the second way out. The entries go through `KIV_FN`, so the new methods are enumerable like the others. A script that lists the members of a `Loader` will see two more names, which is the only other thing a caller can notice.

A test should write a JPEG with a known EXIF segment, compare `blockSize()` with the expected length, and compare the copied bytes with those of the source. It should use a nonzero offset and check that the bytes before and after the copied range are untouched. The boundary deserves two cases: a window of exactly the block's size succeeds, and one byte less fails and leaves the array as it was. A fresh loader should give 0 from both methods, and `get()` after `copyBlock` should still return a `Data` object, since copying does not change what the loader holds.

@@ -1,6 +1,9 @@
 // Loader: one libexif loader per script object; the script writes a JPEG
-// stream into it in pieces and takes the EXIF block out as a Data object.
+// stream into it in pieces and takes the EXIF block out as a Data object, or
+// copies the block's bytes, as the stream had them, into a byte array.
 #define KIV_SOURCE "kivcexifloader"
+
+#include <cstring>
 
 #include <jsapi.h>
 #include <libexif/exif-data.h>
@@ -21,6 +24,16 @@
 
 static void releaseLoader(void* loader) {
   exif_loader_unref(static_cast<ExifLoader*>(loader));
+}
+
+// The bytes of the EXIF block the loader holds so far, and their count; null
+// and 0 when it holds none. They stay the loader's: a write may move them.
+static const unsigned char* heldBlock(ExifLoader* loader, unsigned int* size) {
+  const unsigned char* buf = nullptr;
+  *size = 0;
+  exif_loader_get_buf(loader, &buf, size);
+  if (!buf) *size = 0;
+  return buf;
 }
 
 static const KivBinding kiv_exif_Loader_binding = {&kiv_exif_Loader_class, false, releaseLoader};
@@ -95,13 +108,53 @@
     return call.report("cannot create new EXIF data object");
   }
   // The set's note bytes are the stream's: they were made for its place.
-  const unsigned char* buf = nullptr;
-  unsigned int size = 0;
-  exif_loader_get_buf(loader, &buf, &size);
+  unsigned int size;
+  const unsigned char* buf = heldBlock(loader, &size);
   KivNotePlace place;
   if (buf && kiv_exif_notePlaceOfBlock(data, buf, size, &place)) kiv_exif_setNotePlace(obj, &place);
   args.rval().setObject(*obj);
   return true;
+}
+
+// blockSize() -> how many bytes of the EXIF block the loader holds so far, 0 for none
+static bool kiv_exif_Loader_blockSize(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  const JS::CallArgs& args = call.args;
+  ExifLoader* loader;
+  if (!call.self(kiv_exif_Loader_binding, &loader)) return false;
+  KIV_LOG(KIV_TRACE, "kiv_exif_Loader_blockSize()");
+  unsigned int size;
+  heldBlock(loader, &size);
+  args.rval().setNumber(size);
+  return true;
+}
+
+// copyBlock(byteArray, offset, length) -> how many bytes were copied: the whole
+// block the loader holds, or 0 for none. A block longer than the window is an
+// error, and nothing is copied.
+static bool kiv_exif_Loader_copyBlock(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  const JS::CallArgs& args = call.args;
+  ExifLoader* loader;
+  if (!call.self(kiv_exif_Loader_binding, &loader)) return false;
+  uint8_t* window;
+  uint32_t offset, length;
+  // Converting offset and length may run script that closes this loader or
+  // writes to it, so the block is looked up only after that.
+  exif_loader_ref(loader);
+  bool ok = kiv_exif_byteWindow(call, "kiv_exif_Loader_copyBlock", __LINE__, &window, &offset, &length);
+  if (ok) {
+    unsigned int size;
+    const unsigned char* block = heldBlock(loader, &size);
+    if (size > length) {
+      ok = call.fail(__LINE__, "EXIF block does not fit (size %u, length %u)", size, length);
+    } else {
+      if (size) memcpy(window, block, size);
+      args.rval().setNumber(size);
+    }
+  }
+  exif_loader_unref(loader);
+  return ok;
 }
 
 static void kiv_exif_Loader_finalize(JS::GCContext*, JSObject* obj) {
@@ -114,6 +167,8 @@
     KIV_FN("close", kiv_exif_Loader_close, 0),
     KIV_FN("write", kiv_exif_Loader_write, 3),
     KIV_FN("get", kiv_exif_Loader_get, 0),
+    KIV_FN("blockSize", kiv_exif_Loader_blockSize, 0),
+    KIV_FN("copyBlock", kiv_exif_Loader_copyBlock, 3),
     JS_FS_END,
 };
 
